The library search code repeats itself. The query builder decides twice whether an " and " is due and spells out the same type condition four times. The thumbnail calculation is written once for upright and once for wide pictures. File names are offered from two loops, one for the random sample and one for keyword matches, and the word lookup is written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with query texts, thumbnail rectangles, offered files and their order unchanged.

The functions here are correct as far as I can tell, so this is about how often each rule is written down. I count several repeated rules: the separator between query clauses, the condition for a picture type, the scaling of a thumbnail, the lookup of a word in a list, and the offering of a file name. Each copy agrees with its twin today, but nothing keeps them in agreement.

BuildSearchXPath is the clearest case. The category clause asks whether keywords are present before it writes " and ", and the type clause then asks whether keywords or a category are present to choose between " and (0" and "(0". So the second test has to know about every clause that may stand before it. A further optional clause would need its own test and would also lengthen the one at the type clause.

The type clause has a property that makes those tests unnecessary: it is always written, even when no type is ticked, and it comes last. Therefore every optional clause is followed by something, and it can simply end with " and " itself. The keyword clause then closes with ")) and ", the category clause with ") and ", and the type clause always starts with "(0". The hasCategory variable loses its second use, so its condition can move straight into the if.

I also consider collecting the clauses in a vector and joining them. That would work, but it needs a join helper and a second container for a query with two optional parts and one fixed part. Letting the optional parts carry their own " and " is shorter, and the reason it is safe fits in the comment above the type clause.

The four type tests differ only in the flag and the name, so a small local table of flag and name with one loop covers them. The order has to stay monoPhotos, clipArt, colourPhotos, photoObjects, because the tests compare the complete query text. I keep the single quotes around the names in the template and do not send them through XPathLiteral. The names are fixed and contain no apostrophe, and this way the text does not depend on which quote XPathLiteral picks.

Take no keywords, the category "Nature" and only colourPhotos ticked. Today the category clause sees no keywords and writes just contains(category, ...), then hasCategory makes the type clause begin with " and (0", and the colour condition follows. With the new lines the category clause writes contains(category, ...) and " and ", the type clause writes "(0", and the loop adds " or contains(type, 'Stock Photo - color')". Both give the same characters. With neither keywords nor category, both begin the condition with "(0".

LibraryThumbnailRect has two branches that do the same arithmetic with width and height exchanged. The shorter side is scaled by size over the longer side, and half the result is taken from half of size to find the start. Using std::min and std::max of the two sides states that once, and only the choice of the axis remains. The product is still formed in long long before the division, so large sizes stay as safe as they are now.

For a picture of 200 by 100, the present lines take the second branch: drawn is 100 * 100 / 200 = 50, y is 50 - 25 = 25, and the result is (0, 25, 100, 75). The new lines take 100 as the shorter and 200 as the longer side and get the same 50 and 25, placed on the vertical axis. For 100 by 300, drawn is 33 and the start is 50 - 16 = 34, which gives (34, 0, 67, 100) both ways. A square picture still goes the width <= height way and fills the square.

In SearchLibraryCatalogue the random sample has its own listing loop and its own return, while the keyword matches go through another loop. That is why the offer lambda exists. If the sample is built as an XmlNodeList and takes the place of matches, one loop can list both, and the lambda is no longer needed. XmlNode is a handle that wraps a single pointer, so copying up to kLibraryMaxResults of them is cheap.

The sampling itself must not change, because a given seed has to yield the same pictures in the same order. I leave the generator, the remainder by count and the taken flags alone; the only difference is that the loop stores the node where it stored the index. With three matches, for example, n is 3, and the nodes are stored in exactly the order in which their indexes would have been stored, then offered in that order.

Two conditions of the shared loop need care for the sample. The stop at kLibraryMaxResults cannot cut it short, since n is already limited to that value, so the limit can be reached only at its last node. The word check would pass for an empty keyword list, because std::all_of over nothing is true, but it would split the name and keywords of every sampled record for no purpose. I therefore run the check only when there are keywords and the strict query supplied the matches, which is what happens today.

The word check moves into a function of its own next to the other helpers, so the listing loop reads as check, offer, stop. It searches the word list for each keyword, and LibraryAddWord makes the same search before it appends a piece. Both can go through one lookup function. AddWordsFromText is public, so it is presumably declared in the header and can be called from a helper placed above its definition.

LibraryIsSeparator has the same flavour of repetition: it moves the end of the array back by one in two places to skip the terminating null, and the two must match. A std::u16string_view made from the literal already excludes that null, so a single find is enough and a null character still does not count as a separator. I include <string_view> for it directly and do not rely on another header to bring it in.

Callers should notice nothing: the signatures stay, and the graphics dialog gets the same files and the same BOOL. Tests should pin the exact query text for all four combinations of keywords and category, and with every type ticked so that the order of the type conditions is fixed. An upright, a wide and a square picture cover the rectangle. For the listing, I would check a seeded sample against its expected order, a record without a file child, a refusing add callback, and a strict match that fails the word check without starting the looser query.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -27,16 +28,19 @@
 }
 
 bool LibraryIsSeparator(char16_t c) {
-    static const char16_t kSeparators[] = u" ,.-{}()[];:<>?/\n\r";
-    // The end is moved back by one to leave out the terminating null of the array, which would
-    // otherwise count as a separator.
-    return std::find(std::begin(kSeparators), std::end(kSeparators) - 1, c) != std::end(kSeparators) - 1;
+    // The view leaves out the terminating null of the literal, which is no separator.
+    static constexpr std::u16string_view kSeparators = u" ,.-{}()[];:<>?/\n\r";
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+bool LibraryHasWord(const std::vector<CString>& words, const CString& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 void LibraryAddWord(const CString& piece, std::vector<CString>& words) {
     // A piece that fails is dropped whole, not trimmed: "mp3" adds nothing, not "mp".
     if (piece.GetLength() >= 2 && HasNoDigits(piece) && IsAllLetters(piece) &&
-        std::find(words.begin(), words.end(), piece) == words.end()) {
+        !LibraryHasWord(words, piece)) {
         words.push_back(piece);
     }
 }
@@ -45,6 +49,15 @@
     // A record without this child gives an empty text, which adds no words.
     const XmlNode child = node.GetFirstChild(name);
     return child ? child.GetText() : CString();
+}
+
+bool LibraryHasAllWords(const XmlNode& node, const std::vector<CString>& keywords) {
+    // Brackets are separators here, so "[cat][dog]" gives the words "cat" and "dog".
+    std::vector<CString> words;
+    AddWordsFromText(LibraryChildText(node, u"name"), words);
+    AddWordsFromText(LibraryChildText(node, u"keywords"), words);
+    return std::all_of(keywords.begin(), keywords.end(),
+                       [&words](const CString& k) { return LibraryHasWord(words, k); });
 }
 } // namespace
 
@@ -88,29 +101,28 @@
             // The brackets make this a whole-keyword match: "[cat]" is not found in "[catalogue]".
             q += u"contains(keywords, " + XPathLiteral(u"[" + keywords[i] + u"]") + u")";
         }
-        q += u"))";
-    }
-    const bool hasCategory = !category.IsEmpty() && category != LibraryAllCategories();
-    if (hasCategory) {
-        if (!keywords.empty()) {
-            q += u" and ";
-        }
-        q += u"contains(category, " + XPathLiteral(category) + u")";
-    }
-    // The type clause starts with 0, which is false, so that each ticked type can simply be added
-    // with " or ". With no type ticked the query selects nothing.
-    q += (!keywords.empty() || hasCategory) ? u" and (0" : u"(0";
-    if (types.monoPhotos) {
-        q += u" or contains(type, 'Stock Photo - b&w')";
-    }
-    if (types.clipArt) {
-        q += u" or contains(type, 'Vector')";
-    }
-    if (types.colourPhotos) {
-        q += u" or contains(type, 'Stock Photo - color')";
-    }
-    if (types.photoObjects) {
-        q += u" or contains(type, 'Photo Object')";
+        q += u")) and ";
+    }
+    if (!category.IsEmpty() && category != LibraryAllCategories()) {
+        q += u"contains(category, " + XPathLiteral(category) + u") and ";
+    }
+    // The type clause is always written and comes last, so the clauses above can end with " and ".
+    // It starts with 0, which is false, so that each ticked type can simply be added with " or ".
+    // With no type ticked the query selects nothing.
+    q += u"(0";
+    const struct {
+        BOOL ticked;
+        const char16_t* name;
+    } kinds[] = {
+        {types.monoPhotos, u"Stock Photo - b&w"},
+        {types.clipArt, u"Vector"},
+        {types.colourPhotos, u"Stock Photo - color"},
+        {types.photoObjects, u"Photo Object"},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.ticked) {
+            q += u" or contains(type, '" + CString(kind.name) + u"')";
+        }
     }
     q += u")]";
     return q;
@@ -140,14 +152,10 @@
     }
     // A picture of 200 by 400 is drawn 200 * 100 / 400 = 50 wide, from x = 50 - 25 = 25 to 75, at
     // full height. The product is formed in long long so that large sizes do not overflow.
-    if (width <= height) {
-        const int drawn = static_cast<int>(static_cast<long long>(width) * size / height);
-        const int x = size / 2 - drawn / 2;
-        return CRect(x, 0, x + drawn, size);
-    }
-    const int drawn = static_cast<int>(static_cast<long long>(height) * size / width);
-    const int y = size / 2 - drawn / 2;
-    return CRect(0, y, size, y + drawn);
+    const int drawn = static_cast<int>(static_cast<long long>(std::min(width, height)) * size /
+                                       std::max(width, height));
+    const int start = size / 2 - drawn / 2;
+    return width <= height ? CRect(start, 0, start + drawn, size) : CRect(0, start, size, start + drawn);
 }
 
 BOOL SearchLibraryCatalogue(const XmlDocument& catalogue, const std::vector<CString>& keywords,
@@ -164,15 +172,7 @@
         matches = catalogue.SelectNodes(BuildSearchXPath(keywords, category, types, false));
         anyForm = TRUE;
     }
-    int listed = 0;
-    auto offer = [&](const XmlNode& node) {
-        const XmlNode file = node.GetFirstChild(u"file");
-        // A record without a file child is passed over, and a file that add refuses does not count
-        // towards the limit.
-        if (file && add(file.GetText())) {
-            ++listed;
-        }
-    };
+    // Without keywords a sample takes the place of the matches, so that one loop lists either.
     if (keywords.empty()) {
         const int count = static_cast<int>(matches.size());
         // n is never above count, so the loop can find enough different indexes; with no matches
@@ -180,36 +180,31 @@
         const int n = std::min(count, kLibraryMaxResults);
         // The same seed over the same matches gives the same sample in the same order.
         std::mt19937 random(seed);
-        std::vector<int> drawn;
+        XmlNodeList sample;
         std::vector<bool> taken(static_cast<size_t>(count), false);
-        while (static_cast<int>(drawn.size()) < n) {
+        while (static_cast<int>(sample.size()) < n) {
             const int index = static_cast<int>(random() % static_cast<unsigned>(count));
             if (!taken[static_cast<size_t>(index)]) {
                 taken[static_cast<size_t>(index)] = true;
-                drawn.push_back(index);
+                sample.push_back(matches[static_cast<size_t>(index)]);
             }
         }
-        for (int index : drawn) {
-            offer(matches[static_cast<size_t>(index)]);
-        }
-        return anyForm;
-    }
+        matches.swap(sample);
+    }
+    // The strict form also asks that each keyword be a word of the record's name or keywords.
+    // Matches of the looser query are offered unchecked, and a sample has no keywords to check.
+    const bool checkWords = !keywords.empty() && !anyForm;
+    int listed = 0;
     for (const XmlNode& node : matches) {
-        // The strict form also asks that each keyword be a word of the record's name or keywords.
-        // Brackets are separators there, so "[cat][dog]" gives the words "cat" and "dog". Matches
-        // of the looser query are offered unchecked.
-        if (!anyForm) {
-            std::vector<CString> words;
-            AddWordsFromText(LibraryChildText(node, u"name"), words);
-            AddWordsFromText(LibraryChildText(node, u"keywords"), words);
-            const bool all = std::all_of(keywords.begin(), keywords.end(), [&words](const CString& k) {
-                return std::find(words.begin(), words.end(), k) != words.end();
-            });
-            if (!all) {
-                continue;
-            }
-        }
-        offer(node);
+        if (checkWords && !LibraryHasAllWords(node, keywords)) {
+            continue;
+        }
+        const XmlNode file = node.GetFirstChild(u"file");
+        // A record without a file child is passed over, and a file that add refuses does not count
+        // towards the limit.
+        if (file && add(file.GetText())) {
+            ++listed;
+        }
         if (listed >= kLibraryMaxResults) {
             break;
         }
